The test that races synchronous menu commands against state switches keeps its whole ask-and-retry procedure inline in the test body, nested inside the command loop. That makes the race itself hard to read. It also hides one outcome: a command that is refused in raw until its deadline leaves no entry in the list of wrong commands, so a failure does not say which one it was. Asking one command should read as a single step, and a command that runs out of time should be named like the other faults. The existing checks and time limits stay.

The command loop in this test does two jobs at once. It walks through the `kCommands` tags, and for each one it runs a small protocol: send the query, retry on code 6, classify any other code, and compare the reply text with the tag. The second job sits in a `while` inside the `for`, with one `continue` and two `break` statements. A reader has to work out which loop each of them leaves before seeing that the test simply asks every command once and notes the result.

The nesting also hides a gap. There are three ways out of the inner `while`: a code other than 0 and 6, a reply that is compared with the tag, and the deadline. The first pushes a text to `wrong`, and the second either pushes a text or increments `answered`. The third does neither. If the processor stays raw for the full 30 seconds, the loop condition becomes false and the `for` goes on to the next index without a record. `answered` then falls one short, but `wrong` holds nothing that identifies the command.

I want one function that asks for one setting and reports what came of it. It belongs on the `ExchangeRaceTest` fixture, which is an empty class today, because it needs `m_collection`, which the fixture inherits from `ApiTest`. A free function would need the collection passed in, plus a reference to the refusal counter. A lambda in the test body would avoid both, but it would leave the long procedure in the middle of the test, which is the thing I want to move out.

For the result I choose a string: empty when the command got its own reply, and the fault text otherwise. The loop already collects strings in `wrong`, so the caller only has to pick between `++answered` and `push_back`. An enum or a struct with a code and a text would be more formal, but the code never distinguishes between kinds of fault; it only prints them. With a return value, every way out has to say something, so the deadline can no longer pass unrecorded.

Take index 17, whose tag is Q00017. If the device answers with a text that starts with Q00017, the present lines increment `answered`, and the new ones get an empty string and do the same. If the reply belongs to the other exchange and its text starts with DECHDR1, the present lines push `Q00017 got "DECHDR1..."`. The new lines return that same text and the loop pushes it. With code 2, a time-out, both versions record `Q00017 answered 2`.

Now suppose that every attempt for index 17 comes back with code 6 until the deadline. The present lines raise `refusedInRaw` on each attempt, leave the `while`, and move on to index 18 with `wrong` unchanged. The new lines raise `m_refusedInRaw` in the same way and then return `Q00017 refused in raw until its deadline`, which goes into `wrong`. This is the one difference in what the test records. It cannot turn a good run into a failing one, because a good run answers every command before its deadline.

The refusal counter has to outlive a single call, since its total is printed with the decode-header count at the end. I make it a fixture member, `m_refusedInRaw`, starting at 0. Only the thread that sends the commands touches it, so a plain `int` is enough, as it is for the local variable now. GoogleTest builds a new fixture object for each test, so the counter cannot carry over if another case is added to this fixture.

The reply record needs some care. `sendMenuCmdSync` hands it to the caller, and the present lines copy its text and then call `delete` before looking at the code. With several return statements, a manual `delete` would either have to stay ahead of all of them or be repeated. A `std::unique_ptr` scoped to one attempt frees the record on the retry path and on both returns. `CMenuData` has a public virtual destructor, so that is valid, and `replyText` accepts a null pointer. I include `<memory>` directly rather than rely on the fixture header for it.

One small duplication goes at the same time. The query text is built by hand in three places: `tag + "?."` for sending, and `tagOf(0) + "?"` and `tagOf(kCommands - 1) + "?"` for finding the first and last command in what the scanner received. These must agree, because the search looks for exactly what was sent, without its storage mark. The simulator's menu engine lists commands without that mark. A helper `queryOf` gives all three the same text, and the sender appends the full stop itself.

I leave the limits and the rhythm of the test alone. The deadline is still 30 seconds per command, each exchange still gets 5000 ms, and the thread still yields after a refusal, which gives the switching thread a chance to return to identify. `commandsStarted` is still set immediately before the loop and `commandsDone` immediately after it, so the overlap between the two threads is arranged as before. The threshold of 10 decode-header commands also stays.

This is test code, so the race test is its own check, and it should pass with the same replies as before. What it should pin down is that each index ends in exactly one of two ways: counted in `answered`, or described in `wrong`. The new loop body has only those two branches, so this can be read directly from it. I do not add a separate case for the deadline, because provoking it would mean holding the processor raw for 30 seconds only to test a diagnostic text.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 namespace facade_exchange_race_test {
@@ -28,7 +29,42 @@
     return tag;
 }
 
-class ExchangeRaceTest : public ApiTest {};
+// "Q00017?": the query of that setting without its storage mark, as the
+// scanner lists it among the commands it received.
+std::string queryOf(int index)
+{
+    return tagOf(index) + "?";
+}
+
+class ExchangeRaceTest : public ApiTest {
+protected:
+    // Asks for one setting: "" when the command got its own reply, otherwise
+    // what went wrong. A command sent while the processor is raw is refused
+    // (6) and sent again until its deadline; any other failure ends the
+    // test's patience for it.
+    std::string askUntilAnswered(int index)
+    {
+        const std::string tag = tagOf(index);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < deadline) {
+            int code = -1;
+            const std::unique_ptr<CMenuData> reply(
+                m_collection.sendMenuCmdSync(&code, menuFrame(queryOf(index) + "."), 5000));
+            if (code == 6) {
+                ++m_refusedInRaw;
+                std::this_thread::yield();
+                continue;
+            }
+            if (code != 0)
+                return tag + " answered " + std::to_string(code);
+            const std::string text = replyText(reply.get());
+            return text.rfind(tag, 0) == 0 ? std::string() : tag + " got \"" + text + "\"";
+        }
+        return tag + " refused in raw until its deadline";
+    }
+
+    int m_refusedInRaw = 0;
+};
 
 TEST_F(ExchangeRaceTest, CommandsAndStateSwitchesEachGetTheirOwnReplies)
 {
@@ -59,33 +95,13 @@
 
     std::vector<std::string> wrong;
     int answered = 0;
-    int refusedInRaw = 0;
     commandsStarted = true;
     for (int i = 0; i < kCommands; ++i) {
-        const std::string tag = tagOf(i);
-        // A command sent while the processor is raw is refused (6) and
-        // sent again; any other failure ends the test's patience for it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < deadline) {
-            int code = -1;
-            CMenuData* reply = m_collection.sendMenuCmdSync(&code, menuFrame(tag + "?."), 5000);
-            const std::string text = replyText(reply);
-            delete reply;
-            if (code == 6) {
-                ++refusedInRaw;
-                std::this_thread::yield();
-                continue;
-            }
-            if (code != 0) {
-                wrong.push_back(tag + " answered " + std::to_string(code));
-                break;
-            }
-            if (text.rfind(tag, 0) != 0)
-                wrong.push_back(tag + " got \"" + text + "\"");
-            else
-                ++answered;
-            break;
-        }
+        const std::string fault = askUntilAnswered(i);
+        if (fault.empty())
+            ++answered;
+        else
+            wrong.push_back(fault);
     }
     commandsDone = true;
     switcher.join();
@@ -96,14 +112,14 @@
     // The two threads overlapped: the scanner saw decode-header commands
     // between the first and the last of the test's commands.
     const std::vector<std::string> seen = scanner.menuCommands();
-    const auto first = std::find(seen.begin(), seen.end(), tagOf(0) + "?");
-    const auto last = std::find(seen.begin(), seen.end(), tagOf(kCommands - 1) + "?");
+    const auto first = std::find(seen.begin(), seen.end(), queryOf(0));
+    const auto last = std::find(seen.begin(), seen.end(), queryOf(kCommands - 1));
     ASSERT_NE(first, seen.end());
     ASSERT_NE(last, seen.end());
     const auto headerCommands = std::count_if(first, last, [](const std::string& command) {
         return command.rfind("DECHDR", 0) == 0;
     });
-    EXPECT_GE(headerCommands, 10) << "switches: " << switches.load() << ", refused in raw: " << refusedInRaw;
+    EXPECT_GE(headerCommands, 10) << "switches: " << switches.load() << ", refused in raw: " << m_refusedInRaw;
 }
 
 }  // namespace
